The Excel export gives the sheet the report's column widths and row heights, but printing the workbook does not reproduce the report. Orientation, paper and margins are left at their defaults, and one report page runs into the next. Printed from Excel, each sheet should use the paper and orientation of the report page it starts on, with the table at its place on the paper. Every report page should start on a new sheet of paper, up to Excel's limit of 1023 manual breaks per sheet. A paper size without an Excel code stays at the default. Cell contents must not change.

The export copies the table's geometry into the sheet but says nothing about how that sheet prints. `startSheet` passes the column widths to `worksheet_set_column_pixels`, and each row gets its layout height through `worksheet_set_row`. The loop then goes from one `TablePage` to the next, and nothing marks where one ends and the next begins. Excel therefore prints with its own margins, in portrait, and breaks wherever its paper happens to be full.

The information needed is already at hand. `prepared.pages` leads to the template's `ReportPage`, which holds `landscape` and `paperSize`. The table carries `columnLeftMm` and each row's `topMm`, which are probably measured from the paper's corner, as the printed objects are. `paperSize` defaults to 9 next to a paper of 210 by 297 mm, and 9 is also Excel's code for A4, so the template very likely uses the same Windows numbering. I pass the number on only if it lies between 1 and 255, because libxlsxwriter takes a `uint8_t` and a larger custom code would silently wrap to another size.

For the margins I could take the template's own margin fields, but the table does not start at the template margin. It starts at its first column and its first row. With empty lines kept, the space above the first row is already a row of the sheet, so adding the template's top margin would count that space twice. Using `columnLeftMm.front()` for the left and the smallest first-row `topMm` for the top works in both modes. The smallest value matters when a title page starts lower than the others: taking its top would push the later, fuller pages off the paper. The right and bottom margins become 0, so that only the paper itself limits the table. `std::fmax` keeps an object hanging over the paper's edge from giving a negative margin, which the library ignores in favour of its default.

Take an A4 portrait report whose first column is at 10 mm, whose highest row is at 15 mm and whose table is 190 mm wide. At present the library's default side margins of 0.7 inch leave about 174 mm, so the last columns go to a separate sheet of paper. With the new margins, the left is about 0.394 inch and the top about 0.591 inch, and the table ends at 200 mm, inside the 210 mm of the paper.

For the page ends I use manual breaks rather than scaling the sheet to a page count. Scaling would shrink the labels, and Excel does not honour manual breaks in that mode. A break is the zero-based index of the row that starts the new page, which is exactly `row` when a page begins. Three pages of 40 rows each give no breaks now and will give breaks at 40 and 80, while a report of one page gives none. A page without rows adds no break, since otherwise the same row could be listed twice.

The sheet limit needs care. When `row` reaches `LXW_ROW_MAX`, the collected breaks belong to the full sheet and have to be handed over before `startSheet` replaces `sheet`. If a page begins at exactly that moment, it needs no break, because its first row opens a fresh sheet anyway. The last sheet gets its breaks just before `book.close()`, which is what writes the file. libxlsxwriter expects a list ended by 0, and 0 can never be a real break here. Excel accepts 1023 manual breaks on a sheet, so I stop collecting there, and later pages follow Excel's automatic breaks. Starting another sheet instead would change where the cells land.

Orientation and paper belong to a whole sheet, so a report mixing both can only follow one of its pages. I choose the page that supplies row 0, which also covers a continuation sheet that starts in the middle of a page. The existing `startSheet()` before the loop stays, so a table without rows still gets its sheet as it does now.

A test should export a landscape report of several pages and read the sheet's XML. It should find the orientation, the paper code, the margins and one break per page boundary. A report of one page should have no breaks, and a custom paper code should leave the paper size unset. The cells should be the same as before in all of these, since the new calls only touch print settings.

@@ -4,7 +4,8 @@
  * finished file is then read back and handed to ExportFiles::write for its final place. Each table
  * row becomes one sheet row. A cell of one picture becomes an inserted PNG, a cell holding a
  * number a numeric cell, and any other cell a string cell. Cells with the same font, alignment,
- * wrap and number format share one format.
+ * wrap and number format share one format. The sheet is also set up for printing: the paper and
+ * margins of the report, and a page break where a report page ends.
  */
 #include "xlsxexport.h"
 
@@ -157,6 +158,28 @@
     return bytes;
 }
 
+// Excel takes no more manual page breaks than this on one sheet.
+constexpr size_t maxPageBreaks = 1023;
+
+// Makes the sheet print on the given page's paper, with the table where it stands in the report.
+void setUpPrinting(lxw_worksheet *sheet, const ReportPage &page, const ReportTable &table)
+{
+    if (page.landscape)
+        worksheet_set_landscape(sheet);
+    // Excel numbers the papers as templates do (9 is A4); a custom size has no such number.
+    if (page.paperSize > 0 && page.paperSize <= 255)
+        worksheet_set_paper(sheet, uint8_t(page.paperSize));
+    // The margins reach to the first column and to the highest first row of all pages.
+    const double left = table.columnLeftMm.empty() ? 0 : table.columnLeftMm.front();
+    std::optional<double> top;
+    for (const TablePage &tablePage : table.pages)
+        if (!tablePage.rows.empty())
+            top = std::fmin(top.value_or(tablePage.rows.front().topMm),
+                tablePage.rows.front().topMm);
+    worksheet_set_margins(sheet, std::fmax(left, 0) / Units::mmPerInch, 0,
+        std::fmax(top.value_or(0), 0) / Units::mmPerInch, 0);
+}
+
 } // namespace
 
 void write(const PreparedReport &prepared, const QString &path, const Options &options,
@@ -200,12 +223,30 @@
                 uint32_t(std::lround(Units::mmToPixels(table.columnWidthMm[size_t(c)]))), nullptr));
     };
     startSheet();
+    // The rows of the current sheet that start a report page, except its first row.
+    std::vector<lxw_row_t> pageBreaks;
+    const auto finishSheet = [&] {
+        if (pageBreaks.empty())
+            return;
+        pageBreaks.push_back(0); // ends the list
+        check(worksheet_set_h_pagebreaks(sheet, pageBreaks.data()));
+        pageBreaks.clear();
+    };
     for (const TablePage &page : table.pages) {
+        // Pages beyond the limit of breaks follow Excel's automatic ones.
+        if (!page.rows.empty() && row > 0 && row < LXW_ROW_MAX
+            && pageBreaks.size() < maxPageBreaks)
+            pageBreaks.push_back(row);
         for (const TableRow &tableRow : page.rows) {
             // Once row reaches LXW_ROW_MAX, the sheet is full and a fresh sheet takes the next
             // row.
-            if (row == LXW_ROW_MAX)
+            if (row == LXW_ROW_MAX) {
+                finishSheet();
                 startSheet();
+            }
+            // A sheet prints on the paper of the page it starts with.
+            if (row == 0)
+                setUpPrinting(sheet, *prepared.pages[size_t(page.page)].page, table);
             // Every row gets its layout height, including the empty gap rows.
             check(worksheet_set_row(sheet, row, points(tableRow.heightMm), nullptr));
             for (const TableCell &cell : tableRow.cells) {
@@ -251,6 +292,7 @@
             ++row;
         }
     }
+    finishSheet();
     // Closing is what writes the file, so its error is checked before the file is read back.
     check(book.close());
     QFile written(tempPath);
